The asset tour renames an asset and then deletes it, but it judges both steps only by the success of the request and, for the rename, by the body that was sent. A cloud that answers with success and leaves its data unchanged would pass. After the rename, the project's asset list should show the same asset under its new name with no extra entry. After the deletion, the list should no longer contain that asset and should be exactly one entry shorter. The existing check that the uploaded asset is listed as logo.png must stay as strict as it is.

The tour asks for the asset list once, after the upload, and looks for an entry whose AssetGuid and FileName both match. For the rename it then checks renamed.Ok and the start of the asset object in the body that went out. For the deletion it checks only deleted.Ok. Neither step is followed by a look at the list, so the test knows what was asked for and that the answer was positive, but not whether the project changed.

The gap matters most for DeleteAsset, because its success event brings a message and no asset. The test has nothing in that answer to compare with. For PutAsset the success event does carry an asset, and the test stores it in renamed.Asset, but that record is what the client made of one reply. The list comes from a separate request, so it is the better witness for both steps.

A concrete case shows the difference. Suppose the first list has four entries, one of them the new asset as logo.png, and the cloud accepts the rename without storing it. Under the present checks renamed.Ok is true and the sent body contains brand.png, so the tour goes on. With a second list, the entry with the same guid still reads logo.png, and the comparison with brand.png fails at the step that went wrong.

The same numbers work for the deletion. If the cloud answers with success and keeps the asset, deleted.Ok is true and the present test passes. With a list read afterwards, the guid is still found and the size is four where three is expected, so both checks fail. When the cloud behaves properly, the sizes are four after the upload, four after the rename and three after the deletion, and the guid is absent from the last list.

I want the size checks as well as the search by guid. A rename that creates a second entry beside the first could still show brand.png under the right guid, and only the count would reveal it. A deletion that removes more than it should would also satisfy a check that the guid is gone. I compare with the size of the first list instead of a fixed number, because the project may hold other assets, as the present comment on the search already says.

Three lists mean that the request and its wait would appear three times if I simply copied the block. A local lambda, listAssets, keeps them in one place. It can reach Api() and PumpUntil because it captures the test object, and it does not have to go into the shared fixture, whose header stays as it is. The search by guid is also needed three times, so it becomes a small const member of TAssetEvents, next to the Assets it reads.

The lambda takes the collector by reference and does not return one. The handler from Err() keeps a pointer to its TAssetEvents, so an object created inside the lambda could be gone when a late answer arrives after a time-out. With the collector declared in the test body, its lifetime follows the same rule as for the other requests in the tour. Each list also gets its own collector, so Done starts as false every time and no wait can end on an earlier answer.

An assertion inside a lambda leaves only the lambda, and the test would then continue with an empty list. After the deletion that would be misleading, since an empty list does not contain the guid either. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the whole tour when a list request times out or fails. That keeps the strength of the two assertions that guard the first list today.

The check after the upload changes its form but not its demand. At present a flag becomes true when one entry has both the guid and the name logo.png. I look the entry up by guid, assert that it exists and then compare its FileName. The lookup returns the first match, which is enough because a guid should identify a single asset. A failure becomes easier to read too, because a missing entry and a wrong name are reported separately and the wrong name is printed.

The position of the new requests needs some care. The rename check reads Seen().back(), so the second list has to come after it, or the last logged request would be the list. The third list goes between the deletion and the table request. The WaitCount() check that follows ProjectIsTable expects 0, and this should still hold, because a finished list request probably releases the overlay in the same way as a finished deletion. The comment above the test describes the tour, so it should mention the repeated lists.

@@ -30,6 +30,15 @@
     };
   }
   void Succeed() { Done = Ok = true; }
+  // The entry of Assets with this guid, or nullptr when there is none. The pointer leads into
+  // Assets and is valid only while that list is left alone.
+  const TQuorvelProjectAsset* Listed(const QString& guid) const
+  {
+    for (const TQuorvelProjectAsset& a : Assets)
+      if (a.AssetGuid == guid)
+        return &a;
+    return nullptr;
+  }
 };
 
 // The returned owner is a temporary that lives to the end of the calling statement, long enough
@@ -39,8 +48,9 @@
 }  // namespace
 
 // Runs one asset through its whole life: register it, upload its bytes, find it in the list,
-// rename it, delete it. Each later step uses the guid or the address from the first answer, so the
-// early checks are assertions that stop the test.
+// rename it, delete it. The list is read again after the rename and after the deletion, so that
+// both are judged by what the cloud holds and not by their answers alone. Each later step uses the
+// guid or the address from the first answer, so the early checks are assertions that stop the test.
 TEST_F(CloudClientTest, AssetTourWithUploadToTheSignedAddress)
 {
   SignIn();
@@ -103,21 +113,25 @@
   // it.
   EXPECT_FALSE(put->GetObject(QStringLiteral("headers"))->Contains(QStringLiteral("authorization")));
 
+  // Reads the project's assets into r and waits for the answer. The assertions leave only the
+  // lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  const auto listAssets = [&](TAssetEvents& r) {
+    Api().Asset().GetAssets(kAcme, kDemo,
+                            [&r](TObject*, const QList<TQuorvelProjectAsset>& a) {
+                              r.Succeed();
+                              r.Assets = a;
+                            },
+                            r.Err());
+    ASSERT_TRUE(PumpUntil([&r] { return r.Done; }));
+    ASSERT_TRUE(r.Ok) << r.Error.Message.toStdString();
+  };
   TAssetEvents list;
-  Api().Asset().GetAssets(kAcme, kDemo,
-                          [&](TObject*, const QList<TQuorvelProjectAsset>& a) {
-                            list.Succeed();
-                            list.Assets = a;
-                          },
-                          list.Err());
-  ASSERT_TRUE(PumpUntil([&] { return list.Done; }));
-  ASSERT_TRUE(list.Ok) << list.Error.Message.toStdString();
-  bool found = false;
-  // The project may hold other assets, so the new one is searched for by guid and name together
-  // instead of by position.
-  for (const TQuorvelProjectAsset& a : list.Assets)
-    found = found || (a.AssetGuid == post.Asset.AssetGuid && a.FileName == "logo.png");
-  EXPECT_TRUE(found);
+  ASSERT_NO_FATAL_FAILURE(listAssets(list));
+  // The project may hold other assets, so the new one is searched for by guid instead of by
+  // position.
+  const TQuorvelProjectAsset* uploaded = list.Listed(post.Asset.AssetGuid);
+  ASSERT_NE(uploaded, nullptr);
+  EXPECT_EQ(uploaded->FileName, "logo.png");
 
   ClearLog();
   TAssetEvents renamed;
@@ -134,6 +148,14 @@
   EXPECT_TRUE(Seen().back().Body.contains(QStringLiteral(R"("asset":{"assetGuid":"%1","fileName":"brand.png")")
                                               .arg(post.Asset.AssetGuid)));
 
+  // The same asset carries the new name, and the rename has not made a second entry.
+  TAssetEvents relisted;
+  ASSERT_NO_FATAL_FAILURE(listAssets(relisted));
+  const TQuorvelProjectAsset* brand = relisted.Listed(post.Asset.AssetGuid);
+  ASSERT_NE(brand, nullptr);
+  EXPECT_EQ(brand->FileName, "brand.png");
+  EXPECT_EQ(relisted.Assets.size(), list.Assets.size());
+
   TAssetEvents deleted;
   Api().Asset().DeleteAsset(kAcme, kDemo, post.Asset.AssetGuid,
                             [&](TObject*, const QString& m) {
@@ -143,6 +165,12 @@
                             deleted.Err());
   ASSERT_TRUE(PumpUntil([&] { return deleted.Done; }));
   EXPECT_TRUE(deleted.Ok) << deleted.Error.Message.toStdString();
+
+  // The asset is gone, and it is the only one that went.
+  TAssetEvents remaining;
+  ASSERT_NO_FATAL_FAILURE(listAssets(remaining));
+  EXPECT_EQ(remaining.Listed(post.Asset.AssetGuid), nullptr);
+  EXPECT_EQ(remaining.Assets.size(), list.Assets.size() - 1);
 
   TAssetEvents table;
   // A yes or no answer arrives as a plain bool, so Ok and IsTable are checked apart: a failed
